A structural change can find the mixer's installed real-time reserve too small: no prepared entry, a full entry map, no effect chain, no send list long enough, no bus buffer, or no place left to park an emptied entry. The mixer then quietly allocates, or keeps the empty entry, so an undersized reserve can only be noticed as a possible audio dropout. Please make these shortfalls visible on stderr, by kind and with counts, the next time a reserve is built. The audio thread must not write, lock or allocate for this, and mixing results must stay the same.

The point of a real-time reserve is that structural changes between blocks allocate nothing and free nothing. The fallbacks in this code break that promise silently. When reserve_.chains_ is empty, new_chain() simply calls new_plugin_effect_chain(kChainMaxFrames). When reserve_.bus_buffers_ is empty, new_bus_buffer() constructs a fresh vector of kMaxBlockSamples floats. new_send_list() ends by reserving a new list, and entry() ends with entries_[id]. Each result is correct, so nothing tells a maintainer that the ReserveNeeds given to build() were too small.

prune() has a related case that costs no allocation. When released_ is at capacity, the empty entry stays in the map because there is nowhere to park it. It reads as absent, so behaviour is right, but the map holds an entry that was meant to leave. That also points to an undersized reserve, this time in the number of parking places, so it belongs in the same diagnostic.

The fallbacks cannot log where they happen. They run on whichever thread owns the mixer, and in the engine that is the audio thread, which drains commands and calls swap_reserve(). Writing to stderr there could lock or block. So I split the work: the fallback only increments a counter, and a control thread prints it later. The counters are std::atomic<std::uint32_t> with relaxed ordering, and a static_assert on is_always_lock_free makes a platform that would need a lock fail to compile.

Reserve::build() is the natural place to report. It is documented as control-thread code, it already allocates freely, and it is where the needs that proved too small are turned into a reserve. swap_reserve() would be closer to the event, but it is noexcept and runs on the owner thread, so it is ruled out. Keeping counts inside Reserve would tie them to one mixer, but that needs new members in the header, and build() is static and knows no mixer anyway. File-local counters shared by the process avoid both problems, at the price that two live mixers add to the same totals.

Not every fallback is a shortfall. A default-constructed Reserve is not real-time, and without a real-time one the mixer is expected to allocate and free as usual, for example while a control thread sets it up. Therefore count_shortfall() takes the reserve and counts only when realtime() is true. The call sites then stay short, and ordinary setup produces no output.

For entries I want two kinds rather than one, because they have different remedies. A missing node means ReserveNeeds::entries was too low, while a full table means entry_capacity was too low or headroom ran out. Just before entries_[id] I test both conditions separately. With 13 entries in a map of 13 buckets at a load factor of 1.0 and a prepared node still available, the present code rehashes and says nothing. With the change it still rehashes, and the next report contains "entry table 1" without mentioning entry nodes. If both are exhausted, both kinds are counted, since both need raising.

As a second example, take a reserve built with one chain and no bus buffers, and a change that asks for two chains and one bus buffer. Today the second chain and the buffer are allocated with no trace. Afterwards the allocations still happen, and the next call to build() writes "daw-mixer: real-time reserve too small since the last report: effect chains 1, bus buffers 1". With the default Reserve{} installed instead, the same change writes nothing, because realtime() is false.

The report takes each counter with exchange(0), so an increment that arrives while it runs is either in this line or in the next one, never lost or printed twice, even if two threads build reserves at once. When every count is zero the line stays empty and nothing is written. The text is assembled first and goes out in a single fprintf call. One limit is that a shortfall after the last build() of a session is not reported. I accept that, since a control thread builds a reserve for queued structural commands and the report will usually follow soon.

In prune() I turn the condition round so that the full case counts and returns, while the other case parks the extracted node as before. The count is of refused attempts: pruning the same empty entry twice against a full released_ counts 2. I find that acceptable for a diagnostic, and the kind is called "parking places" to say what ran short. Instrument track nodes are probably taken from the reserve in another source file, so they are outside this report.

A test should capture stderr around a second build() after running a mixer short. It should check that the line names the right kinds and counts, that a third build() writes nothing, and that a mixer without a real-time reserve leaves no output. Because the counters are shared by the process, such a test should call build() once beforehand to clear what earlier tests left. Existing tests that check entries, chains or shapes should be unaffected, as each fallback returns what it returned before.

@@ -1,11 +1,47 @@
 // The mixer's real-time reserve: building it on a control thread, taking its
 // prepared pieces between blocks and parking what the mixer lets go of.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "daw/mixer/mixer.hpp"
 
 namespace daw::mixer {
 namespace {
+
+// What a change found missing in a real-time reserve, in the order of kShortfallNames.
+enum class Shortfall : std::uint8_t { EntryNode, EntryTable, Parking, Chain, SendList, BusBuffer };
+
+constexpr std::array<const char*, 6> kShortfallNames{"entry nodes",   "entry table", "parking places",
+                                                     "effect chains", "send lists",  "bus buffers"};
+
+// Counts since the last report, shared by every mixer of the process: build(), which reports them,
+// knows no mixer. The audio thread adds to them, so they must not lock.
+std::array<std::atomic<std::uint32_t>, kShortfallNames.size()> g_shortfalls{};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Any thread. A reserve that is not real-time promises nothing, so nothing is counted for it.
+void count_shortfall(const Mixer::Reserve& reserve, Shortfall kind) noexcept {
+    if (reserve.realtime()) g_shortfalls[static_cast<std::size_t>(kind)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Control thread: writes the counts to stderr as one line and restarts them; silent when all are 0.
+void report_shortfalls() {
+    std::string line;
+    for (std::size_t i = 0; i < g_shortfalls.size(); ++i) {
+        const std::uint32_t count = g_shortfalls[i].exchange(0, std::memory_order_relaxed);
+        if (count == 0) continue;
+        if (!line.empty()) line += ", ";
+        line += kShortfallNames[i];
+        line += ' ';
+        line += std::to_string(count);
+    }
+    if (line.empty()) return;
+    std::fprintf(stderr, "daw-mixer: real-time reserve too small since the last report: %s\n", line.c_str());
+}
 
 // Number of entries that fit without a rehash: 13 buckets at a load factor of 1.0 give 13.
 template <typename Map>
@@ -27,6 +63,8 @@
 } // namespace
 
 Mixer::Reserve Mixer::Reserve::build(const ReserveNeeds& needs) {
+    // The audio thread only counts what it found missing; here it can be written out.
+    report_shortfalls();
     Reserve reserve;
     reserve.realtime_ = true;
     if (needs.entries > 0) {
@@ -103,6 +141,9 @@
         node.key() = id;
         return entries_.insert(std::move(node)).position->second;
     }
+    // Counted apart: more nodes do not help a full table, nor a larger table a lack of nodes.
+    if (reserve_.entries_.empty()) count_shortfall(reserve_, Shortfall::EntryNode);
+    if (entries_.size() >= capacity_of(entries_)) count_shortfall(reserve_, Shortfall::EntryTable);
     return entries_[id];
 }
 
@@ -116,11 +157,18 @@
         return;
     }
     // Without room to park it, the empty entry stays: it reads as absent.
-    if (reserve_.released_.size() < reserve_.released_.capacity()) (void)reserve_.park(entries_.extract(it));
+    if (reserve_.released_.size() >= reserve_.released_.capacity()) {
+        count_shortfall(reserve_, Shortfall::Parking);
+        return;
+    }
+    (void)reserve_.park(entries_.extract(it));
 }
 
 std::unique_ptr<PluginEffectChainProcessor> Mixer::new_chain() {
-    if (reserve_.chains_.empty()) return new_plugin_effect_chain(kChainMaxFrames);
+    if (reserve_.chains_.empty()) {
+        count_shortfall(reserve_, Shortfall::Chain);
+        return new_plugin_effect_chain(kChainMaxFrames);
+    }
     std::unique_ptr<PluginEffectChainProcessor> chain = std::move(reserve_.chains_.back());
     reserve_.chains_.pop_back();
     return chain;
@@ -138,12 +186,16 @@
         }
     }
     std::vector<RenderSend> list;
+    count_shortfall(reserve_, Shortfall::SendList);
     list.reserve(length);
     return list;
 }
 
 std::vector<float> Mixer::new_bus_buffer() {
-    if (reserve_.bus_buffers_.empty()) return std::vector<float>(kMaxBlockSamples, 0.0f);
+    if (reserve_.bus_buffers_.empty()) {
+        count_shortfall(reserve_, Shortfall::BusBuffer);
+        return std::vector<float>(kMaxBlockSamples, 0.0f);
+    }
     std::vector<float> buffer = std::move(reserve_.bus_buffers_.back());
     reserve_.bus_buffers_.pop_back();
     return buffer;
